When BlendModifierB is set on a textured draw, the image's colour should drop out and its alpha should still shape the draw. Without a blend image the colour counts as white. With one, the result depends on the blend-graph mode: the diffuse colour can be multiplied in twice, the draw texture's colour can leak back in, or inversion and premultiplication can be lost. Make the three blend-graph modes treat the image's colour as white too, so that inverted kinds come out black there as well. Alpha results and draws without a blend image must stay as they are.

BlendModifierB asks for a draw in which the image contributes its alpha and no colour. StandardPath currently implements that four times. Without a blend image it exchanges the texture in the first colour argument of stage 0 for TF, which is white in that branch. The three blend-graph modes each do something else, and all of them bring in the diffuse colour instead of white. That is the root of the trouble, because the rest of a stage program is written to process a texture colour, and it usually applies the diffuse colour itself.

The last branch, where the draw texture is on stage 0 and the blend image on stage 1, shows this most plainly. It sets stage 0's ColorArg1 to DIF and leaves the later stages alone. If the program goes on to modulate by DIF, as it probably does when vertex colour is on, the diffuse colour is applied twice. A diffuse value of 128 then gives 128 x 128 / 255, about 64, so a half-bright draw comes out at a quarter. With white at stage 0, the same later stage gives 128.

The ratio branch starts from DIF as well, then turns stages 1 and 2 into pass-throughs of CUR. This avoids the double multiplication when the diffuse stage is one of those two, but it also throws away whatever else those stages do to the colour, such as an inversion or a multiplication by the diffuse alpha. It also stops at stage 2, although this branch binds the draw texture to stage 3 too. For a program that adds the texture there, which the times-four kinds probably do, the image's colour comes straight back.

Suppose such a program ends with an add of the texture at stage 3 and a times-four modulate by DIF. With diffuse 0.2 and a texel of 0.5, the present code carries 0.2 to stage 3, adds 0.5, and gets 0.7 x 0.2 x 4 = 0.56, a value that depends on the image. If the texture reads as white instead, a subtract of white from white gives 0, the add gives 1, and the last stage gives 1 x 0.2 x 4 = 0.8. That no longer depends on the texel.

The border branch calls ColourFromCurrent on the draw stage. For a plain MOD that selects the second argument, which is right unless the texture was inverted, because the complement disappears along with the first argument. For any other operation it exchanges TEX for CUR. The current colour there is probably the diffuse colour, so a times-four modulate squares it: 0.2 becomes 0.2 x 0.2 x 4 = 0.16 where 0.8 is wanted.

I could patch each branch separately, by extending the ratio loop to stage 3 for some kinds and special-casing MOD4 in ColourFromCurrent. That would keep four sets of rules that must follow every program's layout. The single-texture branch already has the simpler idea: let the texture read as white and leave the operations alone. I will apply that to the whole program, exchanging TEX for TF in both colour arguments of each enabled stage and keeping the modifier bits. A mix of white with white by the factor's alpha is still white, so the ratio operation needs no special treatment.

This depends on the factor's red, green and blue being white in each branch. The ratio and border settings should only put their value into the alpha byte over 0xFFFFFF, and the last branch should keep plain white; I will state that requirement in the helper's comment. The alpha arguments and operations must not be touched, because the ratio, the border edge and the blend image's alpha all work through them.

The disabled entry that ends a program also names the texture. The walk stops at the first stage whose ColorOp is OFF, so that entry is never rewritten and the cascade still ends where it did. This also covers a program that holds nothing but that entry, so the StageCount guards of the old branches are no longer needed. For the single-texture branch the result should stay the same, since stage 0 is probably the only stage there that reads a texture.

Two visible results change besides the double multiplication and the leak. Inverted kinds with a blend image become black, since inverted white is black, which is what the single-texture branch already documents. A program that only selects the texture now yields white instead of the diffuse colour, again as without a blend image. Callers that hand Graphics_D3D9_ApplyStageBlend their own description do not go through StandardPath, so they keep their stages.

A test should set BlendModifierB and draw in each blend-graph mode with a mid-grey diffuse colour and two textures that differ only in colour, expecting equal pixels. It should include a times-four kind with the ratio mode, an inverted kind, and a premultiplied kind with a half-transparent diffuse alpha. It should also check that the alpha stage states match those of the same draw without the modifier.

@@ -507,20 +507,23 @@
   if (d->StageCount < kD3D9Stages) d->Stages[d->StageCount++] = Terminator();
 }
 
-// Blend modifier B on a stage: the texture's colour is left out. A stage that takes the texture
-// takes the current colour instead; one that modulates the texture by its second argument takes
-// that argument alone, so a premultiplied draw keeps the diffuse alpha there.
-void ColourFromCurrent(D3D9BLENDSTAGE* s) {
-  // The modifiers survive the exchange: an inverted texture becomes the inverted current colour.
+// Blend modifier B on a whole program: the colour of its textures counts as white, while their
+// alpha still shapes the draw. Colour arguments that read a texture read the texture factor
+// instead, so its red, green and blue must be 255; its alpha byte is free for a ratio or a border.
+// The operations stay, so the diffuse colour, the premultiplying and the scale apply as usual.
+void TextureColourToWhite(D3D9BLENDDESC* d) {
+  // The modifiers survive the exchange: an inverted texture becomes inverted white, which is
+  // black.
   auto swap = [](int16_t& arg) {
-    if ((arg & 0xF) == TEX) arg = static_cast<int16_t>((arg & ~0xF) | CUR);
+    if ((arg & 0xF) == TEX) arg = static_cast<int16_t>((arg & ~0xF) | TF);
   };
-  if (s->ColorOp == MOD && (s->ColorArg1 & 0xF) == TEX) {
-    s->ColorOp = SEL2;
-    return;
-  }
-  swap(s->ColorArg1);
-  swap(s->ColorArg2);
+  for (int s = 0; s < d->StageCount; ++s) {
+    D3D9BLENDSTAGE& stage = d->Stages[s];
+    // The terminator names the texture too, but nothing from it on is carried out.
+    if (stage.ColorOp == OFF) break;
+    swap(stage.ColorArg1);
+    swap(stage.ColorArg2);
+  }
 }
 
 // Has three outcomes. With nothing changed it sends nothing and returns -1; with new textures
@@ -638,10 +641,8 @@
       d.Stages[0] = Stage(-1, -1, -1, -1, -1, -1, 0);
     } else {
       UseProgram(Graphics_D3D9_StageProgram(K, 0, c.VertexColor, c.AlphaChannel, h), &d);
-      // The texture factor is white in this branch, so the image's colour drops out while its
-      // alpha still shapes the draw. An inverted texture becomes inverted white, which is black.
-      if (c.BlendModifierB && (d.Stages[0].ColorArg1 & 0xF) == TEX)
-        d.Stages[0].ColorArg1 = static_cast<int16_t>((d.Stages[0].ColorArg1 & ~0xF) | TF);
+      // The texture factor is plain white in this branch.
+      if (c.BlendModifierB) TextureColourToWhite(&d);
     }
     if (c.AlphaTestImage) {
       d.AlphaTestEnable = TRUE;
@@ -677,17 +678,9 @@
       textures[0] = c.BlendTexture;
       textures[1] = c.DrawTexture;
       textures[3] = c.DrawTexture;
-      if (c.BlendModifierB && d.StageCount > 1) {
-        d.Stages[0].ColorOp = SEL1;
-        d.Stages[0].ColorArg1 = DIF;
-        // Stage 0 now supplies the diffuse colour, and the next two stages hand it on while their
-        // alpha operations keep working. The bound spares the last entry, since turning the
-        // terminator into a pass-through would let the cascade run on.
-        for (int s = 1; s <= 2 && s < d.StageCount - 1; ++s) {
-          d.Stages[s].ColorOp = SEL1;
-          d.Stages[s].ColorArg1 = CUR;
-        }
-      }
+      // Both images count as white, on stage 3 as well, and white mixed with white is white at
+      // any ratio. The alpha operations go on mixing the two images' alphas.
+      if (c.BlendModifierB) TextureColourToWhite(&d);
     } else if (c.BlendGraphMode == 1) {
       const int P = c.BorderParam < 0 ? 0 : c.BorderParam > 255 ? 255 : c.BorderParam;
       const int R = c.BorderRange;
@@ -734,7 +727,8 @@
       }
       textures[0] = c.BlendTexture;
       textures[drawStage] = c.DrawTexture;
-      if (c.BlendModifierB && drawStage < d.StageCount) ColourFromCurrent(&d.Stages[drawStage]);
+      // The border's value is in the factor's alpha alone, so its colour is white here too.
+      if (c.BlendModifierB) TextureColourToWhite(&d);
     } else {
       d.AlphaTestEnable = row.Blending ? TRUE : FALSE;
       if (row.Blending) {
@@ -743,9 +737,9 @@
       }
       textures[0] = c.DrawTexture;
       textures[1] = c.BlendTexture;
-      // Stage 0 samples the draw texture in this mode, so taking the diffuse colour there removes
-      // the image's colour and leaves its alpha.
-      if (c.BlendModifierB && d.StageCount > 0) d.Stages[0].ColorArg1 = DIF;
+      // Stage 0 samples the draw texture in this mode. It must give white and not the diffuse
+      // colour, which a later stage multiplies in.
+      if (c.BlendModifierB) TextureColourToWhite(&d);
     }
   }
   // Common end.
